Category descriptions are meant to be unique, and adding a category respects that, but renaming does not: a category can be given a description that another one already has. Two categories then look the same in any list, and finding one by its description becomes ambiguous. Renaming to another category's description should fail with an error that says so, write nothing, and leave the caller's record as stored. Saving a category under its unchanged description must still work, also where duplicates exist already. The lock holder reported after a rename should belong to that rename, not an earlier one.

The rule that descriptions are unique is stated in addCategory, where an equal match on DescriptionIndex returns an empty key before anything is written. renameCategory changes the same field and has no such look-up. It locks the category, reads it by its primary key, keeps the old text in `before`, sets the new description and goes straight on to the TCommandScope and writer_.update. The only thing it establishes is that the category itself exists, so the rule holds for new categories and breaks at the first careless rename.

Take two stored categories, "Work" and "Travel", and a call of renameCategory with the key of "Travel" and the description "Work". Under the present lines the read by primary key succeeds, `before` becomes "Travel", the record gets "Work", and the update stores it. There are now two categories called "Work" under different keys. A later addCategory with "Work" still returns an empty key, so the duplicate is invisible from that side.

The damage lies in what follows. The calendar import passes an event's category text to addCategory and so works with categories by description; when the key comes back empty, it probably looks the existing category up by that text. With two equal descriptions, an equal match can only pick one of them, and the person has no say in which. In a list, the two cannot be told apart at all.

So the rename needs the same question that adding asks, with one difference: a category being renamed is already stored and must not count as its own rival. I put the question into one file-local function, hasOther, which takes the description and the key to disregard. addCategory passes an empty QString there, because a new category has no key yet and no stored record can be the one to skip. Two separate look-ups could drift apart again, which is how this gap looks today.

hasOther does an equal look-up on DescriptionIndex and, while the record it found is the category's own, moves on with TXIsamFile::ScanAtMost. That mode continues only while the index value is at most the given description, so after an equal match it yields further records with that same description and then ends. It cannot run on into "Workshop" after "Work", which a prefix scan would do. The index appears to compare bytes, and then a changed description never matches the category's own record and the loop body does not run. I still identify the record by its key, because that is what "another category" means and it does not depend on how the index compares text.

The outcome of a refusal needs some thought, since renameCategory returns a bool. False already has a meaning: another holder has the lock, and LockHolder says who. Returning false for a taken description would make a caller tell the person that somebody else is editing the category, and invite a retry that can never succeed. The function already throws EQuorla when no category is stored under the key, so a caller has to be ready for that type. I therefore throw EQuorla with a text that names the description.

The description in that text goes through TChangeSummary::Quoted, which the file already uses for trail summaries, with a limit of 120 bytes including the quotes. For the example above, the message reads "Unable to rename the category. Another category is already called", followed by the quoted "Work". A long description is shortened inside its quotes, so the message stays readable.

Saving without a change has to keep working. If "Travel" is renamed to "Travel", the present lines write the record again, and they should go on doing so. The awkward case is a database in which an earlier rename has already left two categories called "Work". Re-saving one of them unchanged would find the other, and a plain uniqueness check would refuse something that creates no new conflict. I therefore ask hasOther only when the description differs from `before`. Renaming one of the two to "Office" passes as well, provided that nothing else is called "Office", and that is how a person repairs the duplicate.

The order inside the function matters in two ways. The look-up belongs after the lock and the re-read, because `before` is only trustworthy there. It also belongs after record.setDescription: the record classes refuse a text that does not fit its field, and a description that is too long should still get that answer, not whatever the index makes of an oversized key. addCategory already sets the description before its look-up, so both functions now agree on this.

Setting the description first means that the caller's record holds the refused text at the moment of the refusal. A caller that catches the error and goes on showing that record would display a name that was never stored. I put `before` back into the record ahead of the throw, so the record then matches the stored category. hasOther reads into a scratch record of its own, so the look-up does not disturb the caller's buffer in either function.

The refusal comes before the TCommandScope is created and before writer_.update. No command is opened for a rename that will not happen, and neither the category nor the trail is touched. The look-up does move the position of the categories dataset, but the update names its record by key, just as the insert in addCategory already follows a look-up on the same index.

There is one smaller matter in the same function. lockHolder_ is set when the lock is refused, and nothing at the start of a rename resets it. Now that a rename can also be refused because of its description, a writer object used twice could report the holder from the first attempt next to an error that has nothing to do with locks. Clearing lockHolder_ on entry ties the value to the latest rename. Callers that construct a temporary writer for a single call see no difference.

This does not serialise two workstations. The record lock covers one category, so two people who give different categories the same new description at the same instant can both pass the look-up. Adding has the same small window between its look-up and its insert. Closing it would take a uniqueness constraint in the dataset, which is a change to the stored format and out of proportion here.

Tests should store "Work" and "Travel", rename the second to "Work", and check that EQuorla is thrown, that the stored description is still "Travel", that the caller's record says "Travel", and that neither OnWrite nor the trail reports a write. A further case saves "Travel" unchanged and expects true. Another writes a duplicate directly into the dataset, re-saves one of the pair unchanged, and then renames it to a free description. A last one has a rename refused by a lock, releases the lock, repeats the rename on the same writer, and expects LockHolder to be empty. The existing renames to fresh descriptions such as "Teeth" should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Carries out the category dialog's writes: adding, renaming and deleting categories. Each write
  * goes through one TRecordWriter, runs while a TCommandScope on the database is alive, and is
- * followed by a change-trail record through the private record helper. Renames and deletions take
- * TRecordLock locks first and re-read the record under the lock before writing. Deletion clears
+ * followed by a change-trail record through the private record helper. Descriptions are unique:
+ * adding and renaming both look the new description up before they write; for one that is taken,
+ * adding answers an empty key and renaming throws. Renames and deletions take TRecordLock locks
+ * first and re-read the record under the lock before writing. Deletion clears
  * the category from repeating-event templates, then scans every day entry in primary order, and
  * removes the category itself only after both passes.
  */
@@ -27,6 +29,26 @@
 
 // Room of a category's description in a summary.
 constexpr int TrailCapacity = 80;
+
+// Room of a refused description in the error's text, quotes included.
+constexpr int MessageCapacity = 120;
+
+// Whether a category other than the one under `ownKey` is stored with this description. A category
+// not stored yet has no key: with an empty `ownKey` every match counts. Reads into a scratch
+// record, so no caller's record is touched, but moves the dataset's position. A failed read throws
+// and is never taken for a free description.
+bool hasOther(TXIsamFile& categories, const QString& description, const QString& ownKey)
+{
+    CategoryRecord other;
+    bool found = TLookup::Equal(categories, other.bytes(), CategoryRecord::DescriptionIndex, description);
+    // The category itself is no rival. The scan goes on behind it, and ScanAtMost ends it after the
+    // last record with this description, so longer ones that begin alike are not reached.
+    while (found && categories.CurrentKey() == ownKey) {
+        found = TLookup::Next(categories, other.bytes(), CategoryRecord::DescriptionIndex, description,
+                              TXIsamFile::ScanAtMost);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -54,11 +76,11 @@
     // before.
     record.clear();
     record.setDescription(description);
-    CategoryRecord existing;
     TXIsamFile& categories = database_.Categories();
-    // Descriptions are unique: the equal match reads into a scratch record, so `record` is left as
-    // built, and a match returns an empty key with nothing written.
-    if (TLookup::Equal(categories, existing.bytes(), CategoryRecord::DescriptionIndex, description))
+    // Descriptions are unique: the look-up reads into a scratch record of its own, so `record` is
+    // left as built, and a match returns an empty key with nothing written. The new category has
+    // no key yet, so there is no record of its own to pass over.
+    if (hasOther(categories, description, QString()))
         return QString();
     // The insert and its trail record both run while this scope is alive.
     const TCommandScope command(database_);
@@ -72,6 +94,9 @@
 bool TCategoryWriter::renameCategory(const QString& key, const QString& description, CategoryRecord& record)
 {
     TXIsamFile& categories = database_.Categories();
+    // LockHolder speaks of this rename only: a holder noted by an earlier one must not stand beside
+    // a refusal that has nothing to do with a lock.
+    lockHolder_.clear();
     // The lock comes before the read, so `before` is the description stored under the lock; when
     // another holder has it, the holder's line is kept for LockHolder and nothing is read.
     const TRecordLock lock(categories, key, &database_.Holders());
@@ -84,7 +109,18 @@
     if (!TLookup::Equal(categories, record.bytes(), TXIsamFile::PrimaryIndex, key))
         throw EQuorla(TXIsamFile::ErrorText(IsamNotFound));
     const QString before = record.Description();
+    // Set ahead of the look-up, as in addCategory: a text too long for the field is refused as
+    // that, before anyone asks whether it is taken.
     record.setDescription(description);
+    // Descriptions are unique here too. A taken one throws, because false would tell the caller
+    // that another holder has the lock. An unchanged description always passes, even where two
+    // categories share it already: saving it again makes nothing worse.
+    if (description != before && hasOther(categories, description, key)) {
+        // Nothing is written, so the caller's record goes back to what is stored.
+        record.setDescription(before);
+        throw EQuorla(QStringLiteral("Unable to rename the category. Another category is already called %1")
+                          .arg(TChangeSummary::Quoted(description, MessageCapacity)));
+    }
     const TCommandScope command(database_);
     writer_.update(categories, key, record.bytes());
     // Old and new descriptions are each quoted within 70 bytes, quotes included.
